Some main window tests bundle independent scenarios into a single test. The table of close cases and the two auto-save variants run as loops in one test body on one program folder, and the microphone DSP window is checked at the end of the DSP panel test. One scenario cannot be selected by itself, and a fatal failure in an earlier one hides those after it. We want each close case, each auto-save variant and the microphone window to run as its own test, from a freshly opened program and under a readable name. All current checks stay. New test names for these scenarios are acceptable.

The close test today is a single TEST_F that holds a table of CloseCase rows and loops over them. For each row it resets ExitMode, calls makeForm and showAndSettle, applies the settings, triggers the close by one of three routes and compares the outcome. The shutdown test has the same shape, with a loop over false and true for auto-save. To the test runner each of these is one test, however many scenarios it contains.

That has two practical costs. A developer who is working on the File > Exit path cannot run only that row, because the filter sees only the name of the whole test. And if one scenario ends the process or hits a fatal assertion, the later ones never run. The shutdown loop shows this clearly: ASSERT_TRUE(Stages->DeinitDone()) returns from the whole test body, so a failure without auto-save means that the auto-save variant is never tried.

The third cost is shared state. SetUp opens the program and starts the settings once per test, while the loops only call makeForm again. A later row therefore runs on the data folder and the settings objects that the earlier rows have already used and saved. The comment in the loop says that nothing left by an earlier close carries over, but ExitMode and the window are all that it renews. When a row fails, one first has to rule out that an earlier row caused it.

Value-parameterised tests from GoogleTest, which this code already uses, fit the problem. I add a fixture MainFormClose that derives from MainForm and takes a CloseCase, and a fixture MainFormAutoSave that takes a bool. The fixture's SetUp then runs for every parameter, so each scenario gets its own program, its own settings and its own window, and the explicit reset lines at the top of the loop body become unnecessary. ExitMode needs no separate line either, because the harness zeroes it when it starts the settings.

I considered keeping the loops and adding openProgram and startSettings inside them. That would isolate the state, but the scenarios would still be neither selectable nor independent of a fatal failure. Writing one TEST_F per row would solve both, but it would replace a compact table with repeated bodies. The table is the best part of the present test, so I keep its rows exactly as they stand and only move them into a function, closeCases, that returns them.

Parameterised tests need names made of letters, digits and underscores, while the rows have names with spaces, commas and a ">" sign. Without a name generator the tests would be called 0, 1, 2 and so on, which says nothing in a report and shifts when a row is inserted. closeCaseName therefore derives the test name from the row name: it keeps letters and digits, drops everything else and capitalises the first letter of each word.

Take the row "File > Exit closes". Today its name appears only as a SCOPED_TRACE message inside ClosesWhenTheCaseAllowsAndShutsDownOnce. With the generator, the letters of "File" are kept, the space, the ">" and the next space are skipped, and "Exit" and "closes" follow with capitals, so the test ends in FileExitCloses. In the same way "no close right, system end" gives NoCloseRightSystemEnd. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, so a new row needs a name that differs in its words.

GoogleTest also prints the parameter itself next to a failing test. CloseCase has no printer today, so the library would fall back to a dump of the object's bytes, including the address held in Name. A small PrintTo friend that writes Name makes that output useful and keeps it the same from run to run. As a friend function it does not stop CloseCase from being an aggregate, so the rows can still be brace-initialised.

The body of the close test keeps its checks: DeinitDone, visibility, the minimised state, the captions of the question boxes and the Watchdogs count, including the second SystemShutdown that must leave Watchdogs at 1. For "system end closes", where Closes is true and Asks is false, this still means a hidden window, no caption and exactly one watchdog. For "close button minimises" it means a visible, minimised window and a count of 0. The expected values do not change.

I make one small change in the permission check. The lambda currently refers to the loop variable c by reference, and the comment beside it justifies that with the lifetime of the iteration. There is no iteration any more, so the lambda copies c.Permitted instead, and its result no longer depends on how long anything else lives. The comment above windowClosed says that the installed checks capture local variables by reference. That is no longer true of this one, so I reword it to say that a check may do so. Clearing the check there remains right.

For the auto-save pair, testing::Bool supplies both values and a short generator names them Off and On. The body still removes the profile and the four settings files before the shutdown, so files found afterwards were written by that shutdown. With false, the profile must be absent while player.ini, system.ini and their backups exist; with true, the profile must exist as well. Both variants still read system.ini back and expect FirstRun to be false. Until now the true variant started on a folder that the false variant had already saved into; it now starts on a new one.

The microphone part of the DSP panel test is a separate matter from the main chain. It looks at MicDSPWindow, its chain and the modal opening by the "DSP..." command, and it uses nothing that the lines before it set up apart from a window that is up. The header describes that window as created at start-up, so showAndSettle is all the preparation it needs. As a test of its own it still runs when the panel test has stopped at one of its assertions.

Some things are lost or have to be checked. The loops also built several windows in succession in one program, but the test with the second start after a normal exit still does that explicitly with ExitMode = 0 and makeForm. Its comment refers to the zeroing in the close cases, which no longer happens there, so I reword it. Each scenario now opens its own program folder, which costs some extra set-up time. The new suite names also mean that a filter such as MainForm.* no longer selects the close and auto-save tests, so any script or build rule that relies on such a pattern should be checked.

The tests need no further test of their own, but a reviewer can confirm the result from the list of test names. Every row of the table should appear once under MainFormClose with a readable ending, Off and On should appear under MainFormAutoSave, and the microphone test should stand beside the panel test. Running any one of them by its full name should pass without the others having run first, since that independence is the purpose of the work.

@@ -52,8 +52,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +72,8 @@
         startSettings();
         makeForm();
     }
-    // The permission checks installed by the tests capture local variables by reference, so the
-    // check is cleared when the window closes.
+    // A permission check belongs to the test that installed it and may capture that test's local
+    // variables by reference, so the check is cleared when the window closes.
     void windowClosed() override { orvanta::SetPermissionCheck(nullptr); }
     // Drops the previous window before creating the next one, so two windows never live at once,
     // and zeroes Watchdogs so that each case counts only its own shutdowns.
@@ -176,13 +180,14 @@
     bool Closes;
     bool Minimises;
     bool Asks;
+
+    // GoogleTest prints the row by its name instead of its bytes.
+    friend void PrintTo(const CloseCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
 };
 
-// Each row is run on a new window and checked for closing, minimising, asking and the number of
-// shutdowns.
-TEST_F(MainForm, ClosesWhenTheCaseAllowsAndShutsDownOnce)
-{
-    const CloseCase cases[] = {
+std::vector<CloseCase> closeCases()
+{
+    return {
         {"close button minimises", 0, false, true, orvanta::IDYES, CloseCase::CloseButton, false, true, false},
         {"File > Exit closes", 0, false, true, orvanta::IDYES, CloseCase::FileExit, true, false, false},
         {"system end closes", 0, false, true, orvanta::IDYES, CloseCase::SystemEnd, true, false, false},
@@ -195,74 +200,103 @@
         // Mended: the system ending the program is no user's choice, so the settings are always saved.
         {"no close right, system end", 1, false, false, orvanta::IDYES, CloseCase::SystemEnd, true, false, false},
     };
-    for (const CloseCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case starts with ExitMode 0 and a newly shown window, so nothing left by an earlier
-        // case's close carries into the next.
-        ExitMode = 0;
-        makeForm();
-        showAndSettle();
-        Profile->CloseBtn = c.CloseBtn;
-        PlayerIni->AskOnExit = c.AskOnExit;
-        // Only the close right depends on the case; every other right is granted. The lambda holds
-        // c by reference, which stays valid for the whole iteration.
-        orvanta::SetPermissionCheck([&c](TUserCap ACap, bool) { return ACap != ucClose || c.Permitted; });
-        Boxes.Answer = c.Answer;
-        // Cleared so that only this case's question boxes are compared below.
-        Boxes.Captions.clear();
-        switch (c.Via) {
-        case CloseCase::CloseButton:
-            Form->close();
-            break;
-        case CloseCase::FileExit:
-            Form->ShellMenus->N20->trigger();
-            break;
-        case CloseCase::SystemEnd:
-            Stages->SystemShutdown();
-            break;
-        }
-        // A closed window is hidden. Watchdogs counts shutdowns: "question answered Yes" expects
-        // 1, "question answered No" expects 0.
-        EXPECT_EQ(Stages->DeinitDone(), c.Closes);
-        EXPECT_EQ(Form->isVisible(), !c.Closes);
-        EXPECT_EQ(Form->isMinimized(), c.Minimises);
-        EXPECT_EQ(Boxes.Captions, c.Asks ? QStringList{QStringLiteral("Close Orvanta")} : QStringList());
-        EXPECT_EQ(Watchdogs, c.Closes ? 1 : 0);
-        if (c.Closes) {
-            // A second request passes the checks again but runs no second shutdown.
-            Stages->SystemShutdown();
-            EXPECT_EQ(Watchdogs, 1);
-        }
-    }
-}
-
-TEST_F(MainForm, ShutdownSavesBothSettingsFilesAndTheProfileOnlyWithAutoSave)
-{
-    for (bool autoSave : {false, true}) {
-        SCOPED_TRACE(autoSave ? "auto-save" : "no auto-save");
-        makeForm();
-        showAndSettle();
-        const QString prf = DataFolder + QStringLiteral("Profile/Default.prf");
-        // The profile and all four settings files, backups included, are removed first, so their
-        // presence afterwards proves this shutdown wrote them.
-        QFile::remove(prf);
-        for (const char *f : {"player.ini", "player.ini.bak", "system.ini", "system.ini.bak"})
-            QFile::remove(DataFolder + QLatin1String(f));
-        Form->Profiles->mAutoSavePrf->setChecked(autoSave);
+}
+
+// The test's name made from the row's words: "File > Exit asks too" becomes "FileExitAsksToo",
+// because GoogleTest allows no spaces or punctuation there.
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase> &AInfo)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(AInfo.param.Name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+class MainFormClose : public MainForm, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+// Each row is a test of its own, on a freshly opened program, and is checked for closing,
+// minimising, asking and the number of shutdowns.
+TEST_P(MainFormClose, ClosesWhenTheCaseAllowsAndShutsDownOnce)
+{
+    const CloseCase &c = GetParam();
+    showAndSettle();
+    Profile->CloseBtn = c.CloseBtn;
+    PlayerIni->AskOnExit = c.AskOnExit;
+    // Only the close right depends on the case; every other right is granted.
+    orvanta::SetPermissionCheck(
+        [permitted = c.Permitted](TUserCap ACap, bool) { return ACap != ucClose || permitted; });
+    Boxes.Answer = c.Answer;
+    // Cleared so that only the question boxes of the close are compared below.
+    Boxes.Captions.clear();
+    switch (c.Via) {
+    case CloseCase::CloseButton:
+        Form->close();
+        break;
+    case CloseCase::FileExit:
+        Form->ShellMenus->N20->trigger();
+        break;
+    case CloseCase::SystemEnd:
         Stages->SystemShutdown();
-        ASSERT_TRUE(Stages->DeinitDone());
-        for (const char *f : {"player.ini", "player.ini.bak", "system.ini", "system.ini.bak"})
-            EXPECT_TRUE(QFileInfo::exists(DataFolder + QLatin1String(f))) << f;
-        // The profile is written only when auto-save is checked.
-        EXPECT_EQ(QFileInfo::exists(prf), autoSave);
-        TSystemIni stored;
-        stored.Read(DataFolder + QStringLiteral("system.ini"));
-        ASSERT_TRUE(stored.ReadSuccessful());
-        // Reading the stored system settings back shows that the first-run flag was saved as
-        // finished.
-        EXPECT_FALSE(stored.FirstRun);
-    }
-}
+        break;
+    }
+    // A closed window is hidden. Watchdogs counts shutdowns: "question answered Yes" expects
+    // 1, "question answered No" expects 0.
+    EXPECT_EQ(Stages->DeinitDone(), c.Closes);
+    EXPECT_EQ(Form->isVisible(), !c.Closes);
+    EXPECT_EQ(Form->isMinimized(), c.Minimises);
+    EXPECT_EQ(Boxes.Captions, c.Asks ? QStringList{QStringLiteral("Close Orvanta")} : QStringList());
+    EXPECT_EQ(Watchdogs, c.Closes ? 1 : 0);
+    if (c.Closes) {
+        // A second request passes the checks again but runs no second shutdown.
+        Stages->SystemShutdown();
+        EXPECT_EQ(Watchdogs, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainFormClose, ::testing::ValuesIn(closeCases()), closeCaseName);
+
+// The parameter is the state of the profile's auto-save command.
+class MainFormAutoSave : public MainForm, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MainFormAutoSave, ShutdownSavesBothSettingsFilesAndTheProfileOnlyWithAutoSave)
+{
+    const bool autoSave = GetParam();
+    showAndSettle();
+    const QString prf = DataFolder + QStringLiteral("Profile/Default.prf");
+    // The profile and all four settings files, backups included, are removed first, so their
+    // presence afterwards proves this shutdown wrote them.
+    QFile::remove(prf);
+    for (const char *f : {"player.ini", "player.ini.bak", "system.ini", "system.ini.bak"})
+        QFile::remove(DataFolder + QLatin1String(f));
+    Form->Profiles->mAutoSavePrf->setChecked(autoSave);
+    Stages->SystemShutdown();
+    ASSERT_TRUE(Stages->DeinitDone());
+    for (const char *f : {"player.ini", "player.ini.bak", "system.ini", "system.ini.bak"})
+        EXPECT_TRUE(QFileInfo::exists(DataFolder + QLatin1String(f))) << f;
+    // The profile is written only when auto-save is checked.
+    EXPECT_EQ(QFileInfo::exists(prf), autoSave);
+    TSystemIni stored;
+    stored.Read(DataFolder + QStringLiteral("system.ini"));
+    ASSERT_TRUE(stored.ReadSuccessful());
+    // Reading the stored system settings back shows that the first-run flag was saved as
+    // finished.
+    EXPECT_FALSE(stored.FirstRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoSave, MainFormAutoSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &AInfo) {
+                             return std::string(AInfo.param ? "On" : "Off");
+                         });
 
 TEST_F(MainForm, DspPanelShowsTheMainChainAndOpensItsWindows)
 {
@@ -295,8 +329,12 @@
     // must then return null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(AutoAmpWindow(), nullptr);
-
-    // The microphone's chain: its own window, opened modally by the "DSP..." command.
+}
+
+// The microphone's chain: its own window, opened modally by the "DSP..." command.
+TEST_F(MainForm, MicrophoneChainHasItsOwnModalWindow)
+{
+    showAndSettle();
     ASSERT_NE(MicDSPWindow(), nullptr);
     EXPECT_EQ(MicDSPWindow()->DSPManager()->Name, QStringLiteral("Mic"));
     EXPECT_EQ(MicDSPWindow()->DSPManager()->DSPList, PlayerIni->MicDSPList);
@@ -371,7 +409,7 @@
     EXPECT_TRUE(stored.btnShuffle);
     EXPECT_TRUE(stored.btnRepeatList);
 
-    // A second start from the saved profile, with ExitMode zeroed as in the close cases.
+    // A second start from the saved profile, with ExitMode zeroed as in a freshly opened program.
     ExitMode = 0;
     makeForm();
     showAndSettle();
